parseTime reads ISO 8601 text only when the date is written as year, month and day. ISO 8601 also has week dates, such as 2015-W10-1T08:15Z, and ordinal dates, such as 2015-061T08:15Z. Both name an exact day, yet both are refused as if they were not times. People who plan by week number or day of the year have to convert by hand, which invites mistakes. Please accept both forms, with the same rules for time of day, fraction and zone as calendar dates. A week, weekday or day of the year that does not exist must still be refused.

The header promises that parseTime reads ISO 8601 with a zone, but isoPattern covers only one of the three complete date forms in that standard. After the year and a hyphen it demands two digits for the month, another hyphen and two digits for the day. A week date has a W at that point, and an ordinal date has three digits followed directly by the T. Neither can match, so the text is refused before any field is checked.

The second half of the cause is in parseIso, which builds its QDate directly from the year, month and day groups. Widening the pattern alone would therefore not help: a week date would leave month and day empty, both would read as 0, and QDate would be invalid. The pattern has to recognise the forms, and something has to turn each form into a QDate.

Once there is a QDate, the rest of parseIso needs no new rules. It adds the time of day and subtracts the zone offset from midnight of that date, and it returns nothing when date.isValid() is false. I want to keep that contract, so the conversion for each form returns an invalid QDate for a day that does not exist. The existing check then refuses all three forms in the same way.

In the pattern I put the three forms into one alternation after the year, each with its own named groups: month and day, week and weekDay, or yearDay. They cannot be confused with one another. A W appears only in the week form, and a calendar date has a hyphen after two digits where an ordinal date has a third digit. I accept a lower-case w as well, because the pattern already accepts a lower-case t and z. A second and a third pattern would also work, but each would have to repeat the time, fraction and zone parts, and those copies could drift apart.

For week dates I rely on two properties of the ISO calendar. Week 1 is the week that contains 4 January, so its Monday is found by stepping back from that day by one less than its weekday. 28 December always falls in the last week of its week year, so QDate::weekNumber() of that day gives 52 or 53. With that upper bound the check on the week is exact. Merely allowing 1 to 53 would silently turn a week 53 that does not exist into week 1 of the next year.

For ordinal dates the bound is QDate::daysInYear() of 1 January, which makes day 366 valid in leap years only. Both functions return 0 for an invalid QDate, and QDate has no year 0. Text with the year 0000 therefore fails the upper bound in both new forms, just as the calendar form already fails through QDate itself. I note this in a comment, because the code does not make it obvious.

Take 2015-W10-1T00:00Z. Today the pattern stops at the W and the result is nothing. Under the new code the groups give year 2015, week 10 and weekday 1. 4 January 2015 is a Sunday, so the Monday of week 1 is 29 December 2014. Adding 63 days gives 2 March 2015, and the time becomes 1,425,254,400,000 milliseconds. The ordinal text 2015-061T00:00Z is also refused today. It will give the same number, because 2 March is the 61st day of 2015.

The refusals matter as much. 2014-W53-1T00:00Z must give nothing, because 28 December 2014 lies in week 52, whereas 2015-W53-7 exists and is 3 January 2016. 2015-366 must give nothing, and 2016-366 is 31 December 2016. Week 00, weekday 0, weekday 8 and day 000 all match the pattern by digit count, so the range checks have to catch them. To choose the form I test whether the week or yearDay group is non-empty, not whether its number is non-zero, so that a written 00 or 000 is judged by its own form.

A week date can land outside its written year, as 2015-W01-1 does by falling on 29 December 2014. At the upper end, 9999-W52-6 is 1 January 10000. I accept it, since the written year is within 0001 to 9999 and the time is far below farthestTime. A calendar date late in 9999 with a negative zone offset can already pass that boundary in the same way. At the lower end nothing crosses, because 1 January 0001 is itself a Monday and begins week 1.

Reading a captured number is currently a lambda inside parseIso, while zoneOffset spells out captured and toInt for itself. The date conversion now needs the same reading outside parseIso, so I make it one small function for all three places. In parseIso the hour goes into a local variable, because both the time of day and the check for 24:00 with a fraction use it. Neither step changes a result for calendar dates.

The signatures of parseTime and formatTime stay as they are, and so does what formatTime writes: the new forms are for reading only. Callers gain from this without changes. The time argument of the workbench, for example, retries its text with T00:00Z appended, so a bare 2015-W10-1 should become usable there too. What I cannot rule out is an existing test that lists a week or ordinal date as refused text; that still has to be checked, though the header's own wording favours accepting them.

Tests should pin that the three spellings of 2 March 2015 give the same time, including one case with a zone offset and one with a cut fraction, so that the shared tail of the pattern is covered. They should also cover both ends of a week year, 2015-W01-1 and 2015-W53-7, and the leap day count with 2016-366. The refused texts should include 2014-W53-1, 2015-W00-1, 2015-W10-0, 2015-W10-8, 2015-000, 2015-366 and both forms with the year 0000, each with a valid time and zone so that only the date can be the reason.

@@ -1,7 +1,8 @@
 /*
  * Reads points in time from text, as whole milliseconds or as ISO 8601 with a zone, and writes
- * them back. After the pattern matches, the ISO fields are checked one by one: the date by QDate,
- * the time of day and the zone offset by their own ranges. The fraction is cut to milliseconds,
+ * them back. The date may be a calendar date, a week date or an ordinal date. After the pattern
+ * matches, the ISO fields are checked one by one: the date with the help of QDate, the time of day
+ * and the zone offset by their own ranges. The fraction is cut to milliseconds,
  * noting whether anything but zeros was dropped.
  */
 #include <VeskTimelineKit/time_text.h>
@@ -16,13 +17,18 @@
 constexpr qint64 msecsPerSecond = 1000;
 constexpr qint64 msecsPerMinute = 60 * msecsPerSecond;
 constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
+constexpr int daysPerWeek = 7;
 
 const QRegularExpression& isoPattern()
 {
     // Compiled once. The zone is required; the seconds, the fraction, and the zone's minutes with
-    // the colon before them may be left out.
+    // the colon before them may be left out. The date has one of three forms: 2015-03-02,
+    // 2015-W10-1 for the Monday of week 10, or 2015-061 for the 61st day of the year.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})[Tt ]"
+        QStringLiteral("^(?<year>[0-9]{4})-"
+                       "(?:(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "|[Ww](?<week>[0-9]{2})-(?<weekDay>[0-9])"
+                       "|(?<yearDay>[0-9]{3}))[Tt ]"
                        "(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?"
                        "(?:[Zz]|(?<sign>[+-])(?<zoneHour>[0-9]{2})(?::?(?<zoneMinute>[0-9]{2}))?)$"));
     return pattern;
@@ -32,6 +38,47 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     return pattern;
+}
+
+// The number in a named group; 0 for a group that took no part in the match.
+int capturedNumber(const QRegularExpressionMatch& match, QStringView name)
+{
+    return match.captured(name).toInt();
+}
+
+// A day of an ISO week, Monday being 1; an invalid date for a week or weekday that does not exist.
+QDate weekDate(int year, int week, int weekDay)
+{
+    // Week 1 is the one with 4 January in it, so it may begin in the year before. 28 December is
+    // always in the last week, 52 or 53. For the year 0000 weekNumber gives 0, which refuses it.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate inLastWeek(year, 12, 28);
+    if (week < 1 || week > inLastWeek.weekNumber() || weekDay < 1 || weekDay > daysPerWeek)
+        return QDate();
+    // Example: 2015-W01-1 is 2014-12-29 and 2015-W53-7 is 2016-01-03; 2014 has no week 53.
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * daysPerWeek + weekDay - 1);
+}
+
+// A day of the year, 1 January being 1; an invalid date for a day that the year does not have.
+QDate ordinalDate(int year, int yearDay)
+{
+    // Example: 2016-366 is 2016-12-31; 2015 has no day 366. The year 0000 has 0 days for QDate.
+    const QDate newYear(year, 1, 1);
+    if (yearDay < 1 || yearDay > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(yearDay - 1);
+}
+
+// The date, in whichever form it was written; an invalid one if there is no such day.
+QDate writtenDate(const QRegularExpressionMatch& match)
+{
+    const int year = capturedNumber(match, u"year");
+    if (!match.captured(u"week").isEmpty())
+        return weekDate(year, capturedNumber(match, u"week"), capturedNumber(match, u"weekDay"));
+    if (!match.captured(u"yearDay").isEmpty())
+        return ordinalDate(year, capturedNumber(match, u"yearDay"));
+    return QDate(year, capturedNumber(match, u"month"), capturedNumber(match, u"day"));
 }
 
 // Milliseconds since midnight; nothing for a time of day that does not exist. The end of a day may be written 24:00.
@@ -47,8 +94,8 @@
 // The zone's offset from UTC; nothing for one that cannot be.
 std::optional<qint64> zoneOffset(const QRegularExpressionMatch& match)
 {
-    const int hour = match.captured(u"zoneHour").toInt();
-    const int minute = match.captured(u"zoneMinute").toInt();
+    const int hour = capturedNumber(match, u"zoneHour");
+    const int minute = capturedNumber(match, u"zoneMinute");
     if (hour > 23 || minute > 59)
         return std::nullopt;
     const qint64 offset = hour * msecsPerHour + minute * msecsPerMinute;
@@ -57,15 +104,15 @@
 
 std::optional<ParsedTime> parseIso(const QRegularExpressionMatch& match)
 {
-    const auto number = [&match](const char16_t* name) { return match.captured(QStringView(name)).toInt(); };
-    const QDate date(number(u"year"), number(u"month"), number(u"day"));
-    const auto dayTime = timeOfDay(number(u"hour"), number(u"minute"), number(u"second"));
+    const QDate date = writtenDate(match);
+    const int hour = capturedNumber(match, u"hour");
+    const auto dayTime = timeOfDay(hour, capturedNumber(match, u"minute"), capturedNumber(match, u"second"));
     const auto offset = zoneOffset(match);
     const QString fraction = match.captured(u"fraction");
     // Example: fraction 5 gives 500 milliseconds, 1234 gives 123 with 4 left over.
     const int msecs = fraction.leftJustified(3, u'0').left(3).toInt();
     // 24:00 followed by a fraction with any digit other than 0 is refused.
-    const bool isPastMidnight = number(u"hour") == 24 && fraction.count(u'0') != fraction.size();
+    const bool isPastMidnight = hour == 24 && fraction.count(u'0') != fraction.size();
     if (!date.isValid() || !dayTime || !offset || isPastMidnight)
         return std::nullopt;
 
